"Edit INI File" can put a value into a comma list only with operation 3. That puts the value in front even when the list already has it, so a repeated setup run leaves it there twice. Adding behind the list is not possible.

Please add operation 5 (in front) and operation 6 (behind), which treat the value as a comma list and add just the elements that are missing, compared without case. The undo should take out just what was added, and a complete list should be left untouched with nothing recorded. Today 5 and 6 overwrite the key like a plain write.

The only way to get a value into an existing comma list today is operation 3. It records the value and then writes `value + L", " + current` without looking at what `current` already contains. With `Other` in the key and `App` in the record, the first run gives `App, Other`, which is right. A second run, for example a repair, gives `App, App, Other`. Many programs that read such lists treat the second element as another entry to load.

The position is fixed as well. Some lists are order-sensitive, and a setup that wants to be last in line has no operation for it. Numbers beyond 4 do not fail either. An unknown operation passes every test in the lambda and reaches the plain write at the end, which calls `record(L"")`. A record that asks for operation 6 with `App, Tool` on the list `tool, Other` therefore replaces the whole list with `App, Tool`, and the empty recorded value means that the undo deletes the key.

I leave operation 3 as it is. Existing setups use it, and some may even rely on the value moving to the front although it is already further back in the list. The new behaviour gets its own numbers: 5 adds in front and 6 adds behind, both only where something is missing. The one visible change for existing records is that 5 and 6 stop meaning a plain write, and the list of operations at the top of the file does not offer them.

The undo is what makes an unconditional append a bad idea. `WithoutValue` passes `false` for `fromEnd`, so the undo searches from the front of the list. If `App` were appended to `App, Other`, the undo would take the first `App`, which belonged to somebody else, and leave ours at the end. Recording a direction would mean another field in the stored undo data, and I do not want to touch that format. If an element is added only when the list lacks it, there is just one occurrence to find at that moment, and the search direction stops mattering.

The next question is what happens when the value itself holds several elements. Testing the whole value with `WithoutValue` would be shorter, but `RemoveListElements` matches a whole run. `App, Tool` would not be found in `tool, Other`, and `Tool` would then be added a second time. So `MissingElements` splits the value at its commas and asks `WithoutValue` about each element separately. It also asks about the elements it has collected so far, so `App, app` in one record adds `App` once.

With that, `App, Tool` on `tool, Other` leaves `App` as the only missing element. Operation 5 writes `App, tool, Other` and operation 6 writes `tool, Other, App`. The recorded value is `App`, not the full `App, Tool`, so the undo takes out `App` and the list reads `tool, Other` again. If I recorded the full value, the undo would look for the run `App, Tool`. After operation 5 it would find that run, because case is ignored, and would remove the `tool` that was there before the setup.

Added elements stay next to each other, because they are joined first and then placed as one block at one end. That matters because the undo matches a run. For `A, B, C` on the list `B`, operation 5 records `A, C` and writes `A, C, B`, and the run `A, C` is easy to find later. If a user afterwards inserts something between the two, the run no longer matches and the undo leaves both in place. Operation 3 has the same limit for a value with several elements, and leaving too much is the safer side.

Empty elements need care because an empty recorded value has a special meaning in `RemoveIniEntry`: the whole key goes. `MissingElements` skips elements that are blank after trimming, so a value such as `,` or a lone blank yields an empty result. The operation then returns 0 before it calls `record`. The same early return covers a list that already has everything. No undo entry is made in either case, and a missing INI file is not created for nothing. The detail line still shows the record's own value, because `object` is built from the fields and not from the added elements.

When the key is empty or absent, `WithValue` returns the added elements alone without a separator. That is the same rule that operation 3 has in its ternary, so operation 3 now goes through `WithValue` too, with `atEnd` set to `false`. Its results stay the same: `App` on an empty key gives `App`, and `App` on `Other` gives `App, Other`.

Splitting the value requires trimming blanks, and `IniSectionIsEmpty` already contains that pair of loops twice, once for the line and once for the section name. Rather than write it a third time, I put it into `Trimmed` and use it in all three places. The loops use the same `iswspace` tests on both ends, so the answers of `IniSectionIsEmpty` do not change, and the unit checks on it should hold as they are.

Two comments have to follow. The description at the top must list both operations and say what they record, and the data comment of `RemoveIniEntry` must no longer claim that a recorded value was always put in front of a list. I should also check whether anything that writes or validates setup scripts limits the operation field to 0 through 4, which is possible but not something I can settle here.

A test should run both operations on `tool, Other` with `App, Tool` and compare the written lists, then apply the undo entry and expect `tool, Other`. It should repeat the action and expect an unchanged list and no second entry. Further cases are a list holding `MyApp`, which must still receive `App`, a missing file with a blank value, which must stay missing, and an absent key whose undo removes the key again.

@@ -1,8 +1,16 @@
 // "Edit INI File": record fields 0 file, 1 section, 2 key, 3 value,
 // 4 operation: 0 write, 1 write only when the key has no value yet, 2 delete
 // the key, 3 put the value in front of the existing comma list, 4 take it out
-// of that list. Writes 0, 1 and 3 record "Remove INI Entry" (with the value
-// for 3, so that only the value leaves the list again).
+// of that list, 5 put those elements of the value that the list lacks in front
+// of it, 6 put them behind it. Writes 0, 1, 3, 5 and 6 record "Remove INI
+// Entry" (with the value for 3 and the added elements for 5 and 6, so that
+// only these leave the list again).
+//
+// Operations 5 and 6 read the value as a comma list of its own: "App, Tool"
+// adds only "App" to "tool, Other". A list that lacks nothing is not written,
+// and nothing is recorded for it. The undo looks for the added elements from
+// the front of the list; as they were not in it before, it cannot mistake
+// older ones for them.
 //
 // Taking a value out of a list removes a whole ","-bounded element: "App"
 // leaves "MyApp, Other" as it is. A list left empty deletes the key.
@@ -88,6 +96,37 @@
 // nothing when it is not one of the list's elements.
 std::optional<std::wstring> WithoutValue(const std::wstring& list, const std::wstring& value) {
   return RemoveListElements(list, value, L',', false);
+}
+
+// The text without the blanks at its ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && iswspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && iswspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The list with `value` behind its last element (`atEnd`) or in front of its
+// first one; `value` alone when the list is empty.
+std::wstring WithValue(const std::wstring& list, const std::wstring& value, bool atEnd) {
+  if (list.empty()) return value;
+  return atEnd ? list + L", " + value : value + L", " + list;
+}
+
+// The elements of the comma list `value` that `list` lacks, in their order
+// and each one once; empty when there are none. Blank elements do not count:
+// an empty recorded value would make the undo delete the whole key.
+std::wstring MissingElements(const std::wstring& list, const std::wstring& value) {
+  std::wstring missing;
+  for (size_t start = 0; start <= value.size();) {
+    size_t end = value.find(L',', start);
+    if (end == std::wstring::npos) end = value.size();
+    const std::wstring element(Trimmed(std::wstring_view(value).substr(start, end - start)));
+    start = end + 1;
+    if (element.empty()) continue;
+    if (WithoutValue(list, element) || WithoutValue(missing, element)) continue;
+    missing = WithValue(missing, element, true);
+  }
+  return missing;
 }
 
 std::wstring Describe(const std::wstring& file, const std::wstring& section, const std::wstring& key,
@@ -123,8 +162,14 @@
         }
         if (operation == L"3") {
           record(value);
-          const std::wstring list = current.empty() ? value : value + L", " + current;
-          return WriteKey(file, section, key, list.c_str());
+          return WriteKey(file, section, key, WithValue(current, value, false).c_str());
+        }
+        if (operation == L"5" || operation == L"6") {
+          const std::wstring missing = MissingElements(current, value);
+          if (missing.empty()) return 0;  // lacks nothing: nothing to do, nothing to undo
+          record(missing);
+          const bool atEnd = operation == L"6";
+          return WriteKey(file, section, key, WithValue(current, missing, atEnd).c_str());
         }
         if (operation == L"1" && !current.empty()) return 0;  // has a value: nothing to do, nothing to undo
         record(L"");
@@ -147,15 +192,12 @@
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find_first_of(L"\r\n", start);
     if (end == std::wstring_view::npos) end = text.size();
-    std::wstring_view line = text.substr(start, end - start);
+    const std::wstring_view line = Trimmed(text.substr(start, end - start));
     start = end + 1;
-    while (!line.empty() && iswspace(line.front())) line.remove_prefix(1);
-    while (!line.empty() && iswspace(line.back())) line.remove_suffix(1);
     if (line.starts_with(L'[')) {
       const size_t close = line.find(L']');
-      std::wstring_view name = line.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1);
-      while (!name.empty() && iswspace(name.front())) name.remove_prefix(1);
-      while (!name.empty() && iswspace(name.back())) name.remove_suffix(1);
+      const std::wstring_view name =
+          Trimmed(line.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1));
       inSection = EqualsNoCase(name, section);
       found = found || inSection;
       continue;
@@ -171,8 +213,8 @@
   return true;
 }
 
-// Data: file, section, key, the value an install put in front of a list (or
-// empty: the key goes).
+// Data: file, section, key, the value or the elements an install put into a
+// list, in front of it or behind it (or empty: the key goes).
 ActionResult RemoveIniEntry(TNativeThread& thread, const UndoEntry& entry) {
   const std::wstring file = MapPath(Field(entry.data, 0), entry.bitness);
   const std::wstring& section = Field(entry.data, 1);
